The ball tests work out the expected motion from the speed, bonus, amplitude and frequency that the ball holds at that very moment. If moving, drawing or rebounding altered one of them, the expectation would follow the error and the frame-by-frame comparison would still pass. The rebound test does not look at amplitude or frequency either. These values are meant to last for the ball's whole life, so the tests should judge later frames by what the launch gave. They should also show that a rebound turns the ball back while its hop carries on undisturbed.

The expected motion in these tests comes from `stepPath` and `spinPath`, which keep position, phase and angle in a `Path` apart from the ball. That separation is deliberate, because an error in one frame then stays visible in the frames after it. It is only half done, however. Both helpers take a `const Ball&` and read `speed` and `bonus` from it on each call, and `stepPath` reads `amplitude` and `frequency` as well.

Those four values are settled at the launch. The header describes the bonus as added to speed for life, and the comment above `stepPath` says that the hop runs on the same way after a rebound. Nothing in the long run holds the ball to that. If `advance`, `draw` or `rebound` changed one of the values, the helper would pick up the changed value in the same frame and produce the same wrong position.

Take a ball with amplitude 100 whose `rebound` wrongly halves it to 50. At the top of the hop, where the sine is 1, the ball computes 420 - 50, which is 370. The present `stepPath` reads 50 from the same ball and also gets 370, so the comparison passes. With the launch values held separately, the path still uses 100 and expects 320, and the assertion on `y` fails in that frame.

The rebound test narrows the gap without closing it. After the first rebound it checks that the speed is still 15 and the bonus still 0.5, but it says nothing about amplitude or frequency. Those two shape the hop, so they are the ones a faulty rebound could disturb while this test stays green. I add both there as literal expectations, next to the speed and bonus checks, which stay as they are.

For the path helpers I want a small record of the four values, copied once after the launch and passed in place of the ball. Copying the whole `Ball` would look simpler, but its destructor deletes the texture and frees the sample. A second `Ball` with the same handles would release them twice. A plain `Launch` struct owns nothing, so it can be copied freely.

The direction does not belong in that record, because a rebound is supposed to change it. I therefore pass it to `stepPath` and `spinPath` as a separate argument, and the callers still take it from the ball. This means the long run does not judge the direction on its own. The rebound test checks the flip directly, and a new test with written-out distances covers its effect on the motion.

The arithmetic inside the helpers has to stay exactly as it is, since the comparisons are exact. The sum of speed and bonus is still taken in double, the phase is still stored as float before the sine is read, and the product with the frequency is still rounded to float. `Launch` keeps the same types as the fields it copies, with `int` for speed and amplitude and `float` for bonus and frequency. As long as the ball keeps its launch values, the expected numbers are therefore identical to today's.

A path mismatch alone says that a position is wrong, but not why. `expectLaunch` compares the four fields one by one, so a failure names the value that moved. In the long run I call it before the assertions on position, phase and angle, because those end the test at the first mismatch and a later check would never be reached. It also catches a change that happens not to show in the current frame, such as a different amplitude while the sine is 0.

The draw half of the test that separates moving from spinning needs the same treatment, because it calls `spinPath` too. The launch values are copied before the 50 draws, so a `draw` that altered the speed or the bonus can no longer alter the expected angle along with it. One `expectLaunch` after the loop is enough there. The existing checks on position, phase and angle remain.

I also want one test whose numbers can be followed by hand. Two balls start with speed 10, bonus 2.5 and direction +1, and one of them rebounds before its ninth step. The speed and bonus give 12.5, so each step is 1.25, which a float holds exactly. After sixteen steps the turned ball is back at 300, while the other has reached 320. The phase of the turned ball is 20, because the phase rises whichever way the ball travels.

The ball that never turns serves as the reference for the hop. In each frame both must have the same `y` and the same `phase`, so a rebound that reset the phase or drew a new amplitude or frequency would separate them. Only the turned ball is drawn, which also confirms that drawing does not disturb the hop. Its angle gains 2.5 degrees in each of the first eight draws and reaches 20, then loses the same amount in the next eight and ends at 0. The exact binary fractions allow plain equality throughout.

None of this asks for new behaviour from `Ball`. The frame-by-frame comparison already agrees with the rules when it reads the values live, and the comments treat them as fixed, so the new checks should hold with the game code as it stands. The part that rests on inference is that `rebound` leaves amplitude and frequency alone. The header calls for nothing else, and the existing test name says that a rebound flips the direction and plays the sound only, so I expect that to hold. The comment in the long run that says the path takes its launch values from the ball becomes false, so I correct it as well.

@@ -46,6 +46,29 @@
     return ball;
 }
 
+// The values a ball gets at its launch and keeps for life. Tests copy them out once and judge the
+// later frames by the copy, so a ball that changed one of them cannot change the expectation too.
+// The direction is left out, since a rebound turns it.
+struct Launch {
+    int speed;
+    float bonus;
+    int amplitude;
+    float frequency;
+};
+
+// Copies the values and not the ball: a second Ball would release the texture and sample again.
+Launch launchOf(const Ball& ball) {
+    return {ball.speed, ball.bonus, ball.amplitude, ball.frequency};
+}
+
+// Field by field, so that a failure names the value that moved.
+void expectLaunch(const Ball& ball, const Launch& launch) {
+    EXPECT_EQ(ball.speed, launch.speed);
+    EXPECT_EQ(ball.bonus, launch.bonus);
+    EXPECT_EQ(ball.amplitude, launch.amplitude);
+    EXPECT_EQ(ball.frequency, launch.frequency);
+}
+
 // The moving fields, stepped straight from the game's rules: double arithmetic, each
 // result stored as float, phase first and the sine read from the stored phase.
 struct Path {
@@ -56,24 +79,24 @@
 
 // With speed 10, bonus 0.5 and direction -1, v is 10.5: the phase grows by 1.05 while x falls by
 // 1.05. The direction never enters the phase, so the hop runs on the same way after a rebound.
-void stepPath(Path& p, const Ball& ball) {
+void stepPath(Path& p, const Launch& launch, int direction) {
     // The sum is taken in double. Added as floats, a bonus such as 1.3f would be rounded once more
     // before the division, and the exact comparison could miss by a bit.
-    const double v = ball.speed + static_cast<double>(ball.bonus);
+    const double v = launch.speed + static_cast<double>(launch.bonus);
     p.phase = static_cast<float>(p.phase + v / 10.0);
-    p.x = static_cast<float>(p.x + v * ball.direction / 10.0);
+    p.x = static_cast<float>(p.x + v * direction / 10.0);
     // The product is rounded to float before the sine is taken; keeping it in double could change
     // the last bit of y.
-    const float a = static_cast<float>(static_cast<double>(p.phase) * ball.frequency);
+    const float a = static_cast<float>(static_cast<double>(p.phase) * launch.frequency);
     const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-    p.y = static_cast<float>(420.0 - ball.amplitude * std::fabs(static_cast<double>(s)));
+    p.y = static_cast<float>(420.0 - launch.amplitude * std::fabs(static_cast<double>(s)));
 }
 
 // Kept apart from stepPath because the angle changes in draw, not in advance. The step is twice
 // the motion step, signed by the direction: speed 10 and bonus 0.5 give 2.1 degrees a draw.
-void spinPath(Path& p, const Ball& ball) {
-    const double v = ball.speed + static_cast<double>(ball.bonus);
-    p.angle = static_cast<float>(p.angle + v * 2 * ball.direction / 10.0);
+void spinPath(Path& p, const Launch& launch, int direction) {
+    const double v = launch.speed + static_cast<double>(launch.bonus);
+    p.angle = static_cast<float>(p.angle + v * 2 * direction / 10.0);
 }
 
 } // namespace
@@ -216,17 +239,20 @@
     ball.width = ball.height = 44;
     // Starts from what reset left in the ball; from here on the two sides are computed separately.
     Path path{ball.x, ball.y, ball.phase, ball.angle};
+    const Launch launch = launchOf(ball);
     for (int frame = 0; frame < 3000; ++frame) {
         // Rebounds fall in frames 399, 799 and so on up to 2799, seven in all. They come before
         // the step, so the ball and the path both use the new direction in that same frame.
         if (frame % 400 == 399)
             ball.rebound();
         ball.advance();
-        // Takes just the launch values and direction from the ball; position and phase come from
-        // the path's own last frame.
-        stepPath(path, ball);
+        // Takes just the direction from the ball; the launch values come from the copy made before
+        // the loop, position and phase from the path's own last frame.
+        stepPath(path, launch, ball.direction);
         ball.draw();
-        spinPath(path, ball);
+        spinPath(path, launch, ball.direction);
+        // Comes first because the assertions below end the test without naming the cause.
+        expectLaunch(ball, launch);
         ASSERT_EQ(ball.x, path.x) << "frame " << frame;
         ASSERT_EQ(ball.y, path.y) << "frame " << frame;
         ASSERT_EQ(ball.phase, path.phase) << "frame " << frame;
@@ -268,10 +294,12 @@
     // Only the angle of this path is used. At 17.5 and direction -1 each draw turns by -3.5, so 50
     // draws end at -175.
     Path path{drawn.x, drawn.y, drawn.phase, drawn.angle};
+    const Launch launch = launchOf(drawn);
     for (int i = 0; i < 50; ++i) {
         drawn.draw();
-        spinPath(path, drawn);
-    }
+        spinPath(path, launch, drawn.direction);
+    }
+    expectLaunch(drawn, launch);
     EXPECT_EQ(drawn.x, 300.0f);
     EXPECT_EQ(drawn.y, 420.0f);
     EXPECT_EQ(drawn.phase, 40.0f);
@@ -365,11 +393,39 @@
         EXPECT_EQ(ball.angle, before.angle);
         EXPECT_EQ(ball.speed, 15);
         EXPECT_EQ(ball.bonus, 0.5f);
+        // The hop keeps the height and pace that makeBall gave it.
+        EXPECT_EQ(ball.amplitude, 100);
+        EXPECT_EQ(ball.frequency, static_cast<float>(1.0 / 50));
 
         ball.rebound(); // and back again, with the sound once more
         EXPECT_EQ(ball.direction, c.before);
         EXPECT_EQ(fake.played.size(), 2u);
     }
+}
+
+// Two balls with the same launch, one of them turned back halfway. Speed 10 and bonus 2.5 make
+// each step 1.25, which a float holds exactly, so the distances can be written out.
+TEST_F(BallTest, ReboundTurnsTheBallBackWithoutDisturbingTheHop) {
+    Ball turned = makeBall(10, 2.5f, +1);
+    Ball straight = makeBall(10, 2.5f, +1);
+    const Launch launch = launchOf(turned);
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 8)
+            turned.rebound();
+        turned.advance();
+        turned.draw();
+        straight.advance();
+        EXPECT_EQ(turned.y, straight.y);
+        EXPECT_EQ(turned.phase, straight.phase);
+        expectLaunch(turned, launch);
+    }
+    // Eight steps out and eight back, against sixteen steps out.
+    EXPECT_EQ(turned.x, 300.0f);
+    EXPECT_EQ(straight.x, 320.0f);
+    EXPECT_EQ(turned.phase, 20.0f);
+    // The spin unwinds as well: eight draws of +2.5 degrees, then eight of -2.5.
+    EXPECT_EQ(turned.angle, 0.0f);
 }
 
 TEST_F(BallTest, LoadImageKeepsTheSizeAndAsksForAnRgbaTexture) {
